When a restore refuses a backup because it goes over one of the program's limits, the message does not say what the limit is. A list that is too long is only said to need to be shorter, and a document of a later format only to need at most this program's version. The message should state the limit in figures. For quotes and instalments, it should also make clear that the limit applies to the whole document. The current wording should stay, with the figure added to it. Which documents are accepted or refused must not change.

Reading a backup enforces a maximum number of acts, patients, quotes, instalments and expenses, plus a highest format version. Each of these checks ends in `refuser`, which builds the text "Sauvegarde : X devrait être Y" from a place and a fixed expectation. For the five lists the expectation is always "une liste plus courte". For the version it is "au plus celle de ce programme". The code compares against a precise constant in each case, but that constant never reaches the message, so the reader learns that something is too big without learning by how much it has to shrink.

The quote and instalment limits are the more confusing ones. `nombreDevis` and `nombrePaiements` are running totals, and the refusal names plain "devis" or "paiements" instead of an indexed path. Someone who checks each quote will probably find no list that looks long, because no single list has to be. Stating a figure without saying that it covers the whole document would make this worse, so the message has to distinguish a limit on one list from a limit on all lists of that name together.

The cause is partly the signature of `refuser`: its expectation is a `const char*` passed through `QLatin1String`, which suits fixed ASCII phrases but neither a computed number nor an accented word such as "éléments". I add an overload that takes a `QString` and does the throwing, and the existing form converts its text and delegates to it. Calls with a string literal still choose the `const char*` form, since that needs no user-defined conversion. Both forms stay `[[noreturn]]`, so code that relies on a refusal ending the function is still valid.

For the lists, I prefer one helper, `borner`, to formatting the figure at each of the five checks. It receives the place, the count, the maximum and a `Portee` that says what is being counted, and it both compares and words the refusal. The figure in the message is therefore the one used in the comparison, and the two cannot drift apart. Writing the numbers into the phrases by hand would be shorter, but they would become wrong as soon as a constant changed. The version check has its own condition and a single use, so it keeps its `if` and just formats `kVersionSauvegarde` into its text.

Take the case described beside the instalment check: 3,999,990 instalments already counted, then a quote with 20 more, for a total of 4,000,010. Today the message is "Sauvegarde : paiements devrait être une liste plus courte". It becomes "Sauvegarde : paiements devrait être une liste plus courte (4000000 éléments au plus dans tout le document)". Likewise, with `kVersionSauvegarde` at 1, a document of version 2 currently gives "version devrait être au plus celle de ce programme" after the prefix, and the new text ends with "(1)".

The boundary must not move. The present checks refuse when the count is strictly greater than the maximum, and `borner` returns when the count is less than or equal to it, which is the same condition reversed. The checks also stay ahead of each `reserve`, so an oversized list is still refused before memory is set aside for it. The error keeps its genre, `donneesInvalides`, because both forms of `refuser` end in the same throw.

I leave the count found out of the message. For quotes and instalments it would be the total at the point where reading stops, not the document's real total, so it would mislead. The figure shown is a limit of the program and not a value from the file, which respects the header's promise that a message never gives the value. The old phrases stay whole at the start of the expectation, so anything that looks for them inside the message still finds them.

Existing tests already pin that exactly `kMaxActesSauvegarde` acts are accepted and that too many throw an `ErreurBase`. A new test should go one act over the limit and check that the message contains that constant's digits, without the mention of the whole document. Another should use a document with a version above the current one and check that the supported version appears. The quote and instalment wording is costlier to exercise, because it takes millions of elements, so that case probably belongs in a slower test.

@@ -118,9 +118,28 @@
 // The one way out for a document that does not fit. Being `[[noreturn]]`, it can end a function
 // that returns a value, as in `entier`, and code after a call to it may rely on the check having
 // passed.
+[[noreturn]] void refuser(const QString& lieu, const QString& attendu) {
+    throw ErreurBase(ErreurBase::Genre::donneesInvalides,
+                     QStringLiteral("Sauvegarde : %1 devrait être %2").arg(lieu, attendu));
+}
+
+// The same for a fixed expectation, in ASCII.
 [[noreturn]] void refuser(const QString& lieu, const char* attendu) {
-    throw ErreurBase(ErreurBase::Genre::donneesInvalides,
-                     QStringLiteral("Sauvegarde : %1 devrait être %2").arg(lieu, QLatin1String(attendu)));
+    refuser(lieu, QString(QLatin1String(attendu)));
+}
+
+// What a bound counts: the elements of one list, or those of every list of that name together.
+enum class Portee { liste, document };
+
+// Refuses a number of elements over its bound; exactly `maximum` passes. The message tells the
+// bound and, for a running total, that it holds for the whole document: no single list need look
+// long then. The number found is left out, as a running total stops before the end of the document.
+void borner(const QString& lieu, qint64 nombre, qint64 maximum, Portee portee) {
+    if (nombre <= maximum) return;
+    const QString limite = portee == Portee::document
+                               ? QStringLiteral("%1 éléments au plus dans tout le document").arg(maximum)
+                               : QStringLiteral("%1 éléments au plus").arg(maximum);
+    refuser(lieu, QStringLiteral("une liste plus courte (%1)").arg(limite));
 }
 
 // The size goes along with the pointer, so a zero byte inside a JSON text does not cut it short.
@@ -228,7 +247,7 @@
         // is set aside for it. With 3,999,990 instalments already counted, a quote holding 20 more
         // brings the total to 4,000,010, above the 4,000,000 allowed.
         nombrePaiements += qint64(paiements->size());
-        if (nombrePaiements > kMaxPaiementsSauvegarde) refuser(QStringLiteral("paiements"), "une liste plus courte");
+        borner(QStringLiteral("paiements"), nombrePaiements, kMaxPaiementsSauvegarde, Portee::document);
         d.paiements.reserve(qsizetype(paiements->size()));
         qsizetype i = 0;
         for (const json& p : *paiements) {
@@ -290,11 +309,12 @@
     // A later format may mean something else by the same keys; a version that is no number is
     // not read.
     if (const json* v = membre(document, "version"); v && v->is_number() && v->get<double>() > kVersionSauvegarde)
-        refuser(QStringLiteral("version"), "au plus celle de ce programme");
+        refuser(QStringLiteral("version"),
+                QStringLiteral("au plus celle de ce programme (%1)").arg(kVersionSauvegarde));
     ContenuSauvegarde contenu;
 
     if (const json* actes = tableau(membre(document, "actes"), QStringLiteral("actes"))) {
-        if (qint64(actes->size()) > kMaxActesSauvegarde) refuser(QStringLiteral("actes"), "une liste plus courte");
+        borner(QStringLiteral("actes"), qint64(actes->size()), kMaxActesSauvegarde, Portee::liste);
         contenu.actes.reserve(qsizetype(actes->size()));
         // The element's address is passed directly, without `membre`, which is why a null is not
         // seen as missing.
@@ -302,8 +322,7 @@
     }
 
     {
-        if (qint64(patients->size()) > kMaxPatientsSauvegarde)
-            refuser(QStringLiteral("patients"), "une liste plus courte");
+        borner(QStringLiteral("patients"), qint64(patients->size()), kMaxPatientsSauvegarde, Portee::liste);
         contenu.patients.reserve(qsizetype(patients->size()));
         // Declared outside the loop: both bounds apply to the whole document, not to one patient.
         qint64 nombreDevis = 0, nombrePaiements = 0;
@@ -320,7 +339,7 @@
             if (const json* devis = tableau(membre(objet, "devis"), ici("devis"))) {
                 // Same order as for the instalments: add, compare, then reserve.
                 nombreDevis += qint64(devis->size());
-                if (nombreDevis > kMaxDevisSauvegarde) refuser(QStringLiteral("devis"), "une liste plus courte");
+                borner(QStringLiteral("devis"), nombreDevis, kMaxDevisSauvegarde, Portee::document);
                 p.devis.reserve(qsizetype(devis->size()));
                 qsizetype j = 0;
                 for (const json& d : *devis)
@@ -330,7 +349,7 @@
         }
     }
     if (const json* frais = tableau(membre(document, "frais"), QStringLiteral("frais"))) {
-        if (qint64(frais->size()) > kMaxFraisSauvegarde) refuser(QStringLiteral("frais"), "une liste plus courte");
+        borner(QStringLiteral("frais"), qint64(frais->size()), kMaxFraisSauvegarde, Portee::liste);
         QList<FraisSauvegarde> lignes;
         lignes.reserve(qsizetype(frais->size()));
         qsizetype i = 0;
